A falling prize is tested against the paddle as if its box were always centred on the prize's own position. An object template can set the centre of the box away from that position, and the catch test ignores this setting. A prize with such a template is caught when its box is clear of the paddle on one side, and falls past when its box overlaps on the other. The catch should follow where the box really lies, including after the prize has turned. Prizes whose box is centred on their position must be caught exactly as they are today.

IsPrizeCaught compares two rectangles on the ground. The paddle's rectangle comes from the board's block position, the offsets of its two ends and the three kCatch constants. The prize's rectangle comes from row 3 of m_world and half of the template's boxSize in x and z. That treats the prize's position and the centre of its box as the same point. The template header does not promise this: next to boxSize it has footprintCentre, which is the centre of the object's box relative to its position. The test reads the size and never the centre, and that omission is the whole fault.

The effect shows with the paddle from the comment in the function, at x 80 and z 150 with its ends at -10 and 10, and a box 6 wide and 6 deep. The catch box then runs from x 62 to 98. Suppose the template puts the box centre 4 along x, and the prize stands unturned at x 99, z 150. The present code computes 99 - 3 = 96, which is below 98, and reports a catch. The real box runs from 100 to 106 and does not reach the paddle's box at all.

The other side fails in the opposite way. With the same template and the prize at x 57, the present code computes 57 + 3 = 60, which is not above 62, so the prize is not caught. Its real box runs from 58 to 64 and overlaps the catch box by 2. When the centre is taken into account, x 99 gives no catch and x 57 gives one, and the range of catching positions moves from 59 to 101 down to 55 to 97.

The simplest repair would add footprintCentre[0] to px and footprintCentre[2] to pz. That is right only while the prize is unturned. Prizes can spin about y as they fall, so a box centre that lies off the axis travels around the position. After half a turn, a centre at 4 along x lies at -4, and plain addition would then be wrong by 8, which is worse than ignoring the centre. I therefore turn the centre by the prize's world matrix before I add it to row 3.

CMatrix4 already has the operation for this. TransformNormal multiplies a vector by the upper 3x3 and leaves out the translation, so its result is the offset of the box centre in world axes. I pass all three components of footprintCentre, because a prize tilted about x or z can carry part of the height offset into x or z. With the half turn, the prize at x 99 has its box centre at 95 and its box from 92 to 98. Since 92 is below 98, it is now caught, as it should be.

I leave the half sizes along the world axes, as they are today. Turning them as well would make the catch width of a spinning prize grow and shrink with its angle, even for a square box centred on the prize. That would alter catches that have nothing wrong with the position of their box, and the task asks for those to stay put. So the box moves to its proper centre and keeps its width and depth.

The correction has to reach both axes, and each axis needs a centre and a half size combined into two limits. I prefer to give this a small shape of its own: a stretch along one axis, a ground box made of two such stretches, and one overlap check. One function then builds the paddle's catch box and another builds the prize's box, so the centre is applied in one place. Another term squeezed into the present four-part condition would be easy to apply to one side of an axis and forget on the other.

The comparison itself must not drift. Today's four conditions are all strict, so boxes that merely touch do not count. The overlap check keeps this by requiring each low limit to be strictly below the other stretch's high limit. The paddle's limits are formed from the same sums as before, with kCatchBeyondEnds on both ends in x, kCatchBack behind in z and kCatchFront in front. The early return for a missing board or template stays ahead of all this, so the new functions always receive valid references.

When footprintCentre is zero, TransformNormal yields zero in x and z whatever the rotation is. The box centre is then row 3 itself, and the limits in the comment's example remain 59 to 101 and 145 to 158. This is why prizes with a centred box keep their behaviour, spinning or not. The fall step, which calls IsPrizeCaught and then CatchPrize, needs no change either, because the signature and the meaning of the result are the same.

The world matrix now matters for more than its last row. The comment at the top of the file already says that the fall step must orient the prize before the test, but gives the prize's place as the only reason. After this change a stale rotation would put the box on the wrong side, so the comment should name the turn as well. A prize starts with scale 1, so the matrix probably carries no scaling during an ordinary fall. If a prize were scaled, its centre offset would scale with it while boxSize would not, and the shrinking of missed prizes is the place to check for that.

A test should keep the existing centred cases and add a template with footprintCentre at 4 along x. With an identity rotation, x 57 must be caught and x 99 must not. With half a turn about y the range becomes 63 to 105, so x 99 is caught and x 57 is not. Touching cases belong there too: unturned, both x 55 and x 97 put an edge of the box exactly on the limit and must give false.

The z axis deserves its own case, since it is built separately. With the centre 3 along z and the prize unturned at x 80, z 143, the present code compares 146 with 148 and reports no catch. The new box runs from z 143 to 149 and overlaps the paddle's stretch from 148 to 155, so the prize is caught. One case with a height offset and a tilted prize would also confirm that the middle component of the centre is carried through.

@@ -1,9 +1,10 @@
 /*
  * Tests a falling prize against a box around the paddle and carries out the catch. The fall step
- * must orient the prize first, because the test reads its place from the world matrix and not from
- * the parameter block. A catch replaces the word held in the global PrizeCaption, then counts,
- * logs, sounds, scores and applies the effect, and only after that deactivates and forgets the
- * prize.
+ * must orient the prize first, because the test reads its place and its turn from the world matrix
+ * and not from the parameter block: a template may set the box off the prize's position, and the
+ * turn decides to which side. A catch replaces the word held in the global PrizeCaption, then
+ * counts, logs, sounds, scores and applies the effect, and only after that deactivates and forgets
+ * the prize.
  */
 #include "automats/PrizeCatch.h"
 
@@ -18,6 +19,8 @@
 #include "Kernel/ZR_NameServer.h"
 #include "Kernel/ZR_ObjectTemplate.h"
 #include "Kernel/ZR_ResourceServer.h"
+#include "Kernel/ZR_TemplateRecords.h"
+#include "Kernel/ZR_Vector4.h"
 #include "Kernel/ZR_WellKnownIds.h"
 #include "automats/PrizeData.h"
 #include "automats/PrizeKinds.h"
@@ -33,11 +36,49 @@
 constexpr float kCaptionAnchorY = -275.0f;
 constexpr std::size_t kCaptionBytes = 512;
 
+// A stretch along one axis of the play field.
+struct Span {
+  float low;
+  float high;
+};
+
+// A box seen from above; its sides run along the world's x and z axes.
+struct GroundBox {
+  Span x;
+  Span z;
+};
+
+Span SpanAround(float centre, float size) {
+  const float half = size * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// The comparisons are strict, so stretches that merely touch do not overlap.
+bool Overlaps(const Span& a, const Span& b) { return a.low < b.high && a.high > b.low; }
+
 // The x offset of the paddle's end piece in the child slot; 0 for a paddle without it.
 float EndOffset(const CZR_GameObject& board, std::size_t slot) {
   if (slot >= board.m_children.size()) return 0.0f;
   const CZR_GameObject* end = board.m_children[slot].child;
   return end ? end->Block()->position[0] : 0.0f;
+}
+
+// The box around the paddle that a prize must overlap to be caught.
+GroundBox PaddleCatchBox(const CZR_GameObject& board) {
+  const float bx = board.Block()->position[0];
+  const float bz = board.Block()->position[2];
+  const float left = EndOffset(board, 0);
+  const float right = EndOffset(board, 1);
+  return {{bx + left - kCatchBeyondEnds, bx + right + kCatchBeyondEnds}, {bz - kCatchBack, bz + kCatchFront}};
+}
+
+// The prize's box where it lies now. The template gives the box's centre relative to the prize's
+// position, so the centre turns with the prize; the width and depth stay along the world's axes.
+GroundBox PrizeBox(const CZR_GameObject& prize, const TemplateHeader& header) {
+  const CVector4 offset = prize.m_world.TransformNormal(
+      {header.footprintCentre[0], header.footprintCentre[1], header.footprintCentre[2], 0.0f});
+  const CVector4& place = prize.m_world.Row(3);
+  return {SpanAround(place.x + offset.x, header.boxSize[0]), SpanAround(place.z + offset.z, header.boxSize[2])};
 }
 
 // The old caption breaks up at once; a new word, anchored low on the screen, takes its place.
@@ -81,19 +122,13 @@
   const CZR_GameObject* board = BoardObject;
   const TemplateHeader* header = prize.m_pTemplate ? &prize.m_pTemplate->m_header : nullptr;
   if (!board || !header) return false;
-  const float bx = board->Block()->position[0];
-  const float bz = board->Block()->position[2];
-  const float left = EndOffset(*board, 0);
-  const float right = EndOffset(*board, 1);
-  const float px = prize.m_world.Row(3).x;
-  const float pz = prize.m_world.Row(3).z;
-  const float hx = header->boxSize[0] * 0.5f;
-  const float hz = header->boxSize[2] * 0.5f;
-  // The comparisons are strict, so boxes that merely touch do not count. With the paddle at x 80,
-  // z 150, its ends at -10 and 10, and a prize box 6 wide and 6 deep, the prize is caught for x
-  // between 59 and 101 and z between 145 and 158.
-  return pz - hz < bz + kCatchFront && pz + hz > bz - kCatchBack && px + hx > bx + left - kCatchBeyondEnds &&
-         px - hx < bx + right + kCatchBeyondEnds;
+  // With the paddle at x 80, z 150, its ends at -10 and 10, and a prize box 6 wide and 6 deep
+  // centred on the prize, the prize is caught for x between 59 and 101 and z between 145 and 158.
+  // With the box's centre 4 along x from the prize, x lies between 55 and 97 while the prize is
+  // unturned, and between 63 and 105 after half a turn about y.
+  const GroundBox catchBox = PaddleCatchBox(*board);
+  const GroundBox prizeBox = PrizeBox(prize, *header);
+  return Overlaps(prizeBox.x, catchBox.x) && Overlaps(prizeBox.z, catchBox.z);
 }
 
 void CatchPrize(CZR_GameObject* prize, PrizeData& data) {
